In the factory sound measuring test, a sound whose held level comes out as NaN or infinite can spoil the folder median for healthy sounds, and a folder with no sounds reads past an empty list. Report such cases by name, and keep measuring the other folders.

For each folder, the test collects the indexes of its sounds in `in`, copies `heldRmsDb`, `centroid` and `attack` into vectors, and hands the levels to the `median` lambda. That lambda calls `std::sort` and returns `v[v.size() / 2]`. Both steps make silent assumptions. `std::sort` needs a strict weak ordering, which `<` on doubles does not give once a NaN is among them, so the behaviour is undefined. The index expression needs at least one element, because for an empty vector it reads `v[0]`. A NaN can reach the list: `measure` sums the squared samples of the held part, and `toDb` passes a NaN through, so one bad held sample makes `heldRmsDb` NaN.

Take a folder with the held levels -21, NaN and -20. No comparison with NaN is true, so the sort can leave the list as it is, and element 1, the median, is NaN. The median is probably what each sound's level is compared with, so healthy sounds then fail beside the broken one and the output no longer points at the culprit. With the new lines, the NaN sound is reported by its entry name and stays out of `in`. The levels are then -21 and -20, and the median is -20. A folder without any entry now gives a failure naming the folder, and the loop goes on to the next one.

I filter while `in` is built and not inside `median`, because the lambda sees only numbers and could not name the sound. Filtering there would also leave the broken sound's centroid and attack in the other two vectors. `ADD_FAILURE` with `continue` suits this better than `ASSERT_FALSE`, which would leave the test and lose the remaining folders. `std::isfinite` also catches an infinite level. That would sort correctly, but it is just as useless as a measurement.

No check gets weaker: a sound left out of `in` has already failed the test. A level of -200 dB for a silent sound is finite, so it stays in the list and is still judged like any other. When every level is finite and the folder has entries, `in` holds the same indexes in the same order as before. The comment on `median` should state what the lambda relies on, so that a later caller keeps to it.

@@ -251,16 +251,29 @@
     for (const char* folder : kFolders) {
         const auto reg = tv8test::registerOf(folder);
         std::vector<std::size_t> in;
-        for (std::size_t i = 0; i < f.sounds.size(); ++i)
-            if (folderOf(f.entries[i]) == folder)
+        for (std::size_t i = 0; i < f.sounds.size(); ++i) {
+            if (folderOf(f.entries[i]) != folder)
+                continue;
+            // A NaN cannot be sorted and would spoil the median the other sounds are held to, so
+            // such a sound fails here and is left out of the folder's figures.
+            if (std::isfinite(m[i].heldRmsDb))
                 in.push_back(i);
+            else
+                ADD_FAILURE() << f.entries[i] << ": held level is " << m[i].heldRmsDb << " dBFS";
+        }
+        if (in.empty()) {
+            ADD_FAILURE() << folder << ": no sound with a finite held level";
+            continue;
+        }
         std::vector<double> levels, centroids, attacks;
         for (std::size_t i : in) {
             levels.push_back(m[i].heldRmsDb);
             centroids.push_back(m[i].centroid);
             attacks.push_back(m[i].attack);
         }
-        // Takes a copy and returns the upper middle value, so a list of 4 gives element 2.
+        // Takes a copy and returns the upper middle value, so a list of 4 gives element 2. The
+        // list must hold at least one value and no NaN, which the selection above ensures for the
+        // levels.
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
